The window tests mostly check a selected movie through the current position alone. A key, RANDOM or a restart could leave the list highlighting another item, or the pane showing another movie, and many of these tests would still pass. The keyboard test also skips over several buttons without checking them, and never reaches REVIEWS.

Make the keyboard, paging, RANDOM, lookup, batch and library start-up tests check that position, list selection and pane agree on the movie. Check the whole button ring in both directions, from the list and from the pane, and what Enter does on RANDOM, CLEAR and the three tabs. Also cover a restart with movies in the library.

The window keeps the selected movie in three places: `State().currentPosition`, the list's own `SelectedPosition()`, and the text in the pane. `MainWindow` offers separate calls for setting the position and for selecting the item, and the pane is written separately again. Nothing in the types makes the three agree, so a test that wants to know which movie the window shows has to look at all three.

The present tests rarely do. In `KeysWalkTheButtonRingAndWrapTheList`, only the first Up is followed by a check of `list.SelectedPosition()`. Down, End and Home are followed by a check of `currentPosition` alone. The pane is read once, after Enter on CAST, and that check looks for the cast line, which does not tell which movie is shown, because `StoreMovie` gives every movie the same cast.

Take `Key_End` from the first of three movies. Suppose the navigator set the position to 3 but left the list on item 1 and the pane on Alpha. The present line compares 3 with 3 and passes. With a combined check, the position matches but the selected item is 1 and the pane does not start with "Gamma" and a line break, so the test fails. The message then gives position 3, item 1 and the beginning of the pane's text, which shows at once which of the three went wrong.

The ring has a similar gap. After PLAY the test presses Right four times, with comments that name PLAY to CLEAR, CLEAR to RANDOM, RANDOM to PLOT and PLOT to CAST, but it only checks that the button is 2 at the end. The comments promise four steps and one is verified. REVIEWS is never visited in either direction, so the part of the ring between CAST and PLAY is not walked at all.

I want one check that takes the window, a position and a title, and returns a `::testing::AssertionResult`. I call it `Shows`. A void helper with several `EXPECT_EQ` calls inside would report its own line on failure and need a `SCOPED_TRACE` at each call. With an assertion result, `EXPECT_TRUE(Shows(...))` fails at the line of the test, and a test that must stop can use `ASSERT_TRUE` instead. It is a free function because the test of the welcome text drawn before the rebuild is a plain `TEST` without the fixture.

For the pane I compare the title followed by a line break at the start of the text. The present checks already use that form for Alpha, Beta, Gamma and "Movie 0", including once on the Reviews tab. It is exact enough to tell the movies apart, and it does not tie the test to the layout of the blocks below the title. `RichTextBox::Text()` first runs the writes held back for the pane, so reading it gives what the user is about to see.

The batch test needs care for the same reason. It reads the pane's document directly, before anything could write what is held, and compares that with the document after Up and Down. I leave that reading where it is and use the combined check only after the two keys, in place of the position and pane checks that stand there now. It stays a fatal check, as the position check is.

The long keyboard test splits into four, because it mixes four subjects and a failure early on obscures the rest. The first sends the movie keys from a table, once to the list and once to the pane. The table wraps from the first movie to the last and back, tries End and Home, and steps through the middle. It ends on Alpha, so the second widget starts from the same movie as the first, and the test also confirms that these keys leave the framed button alone.

The second test walks the ring. I record each stop as the button's number with the left edge of the frame, `Line(2).From().x()`. Six presses of Right from RANDOM should give PLOT, CAST, REVIEWS, PLAY, CLEAR and RANDOM again, with no stop repeated. Numbers the tests already rely on stay literal: CAST is 2, PLAY is 4 and CLEAR is 5 with its frame at 120 twips. RANDOM is compared with the stop at the start, whose frame edge is 1680 twips, instead of a number I would have to guess.

For the way back I derive the expected list from the way there: the first five stops reversed, then RANDOM. Left must therefore visit the same buttons and put the frame in the same places as Right does. Writing a second table by hand would allow the same mistake in both. Repeating both walks from the pane covers what the present comment says about keys in the pane, which that test so far tries with Down alone. Alpha must stay shown after every press.

The third test covers Enter. It goes over PLOT, CAST and REVIEWS and back, and after each Enter the current tab must be the framed one, the frame must stay, and Alpha must still be shown. I check that the cast line appears exactly when the tab is Cast. I do not look for the plot text, because the plot in the paging test describes itself as long enough to be shown, so a short one is probably left out. On CLEAR, Enter must leave all 3 movies. On RANDOM, with draws fixed at 0.0, it must show Beta, since the batch test states that the first movie already counts as picked.

The fourth test keeps the characters "(%x" typed in the pane. Position 2 and button 2 must survive them as before, and I add that the pane's text and tab are unchanged too. `RichTextBox` promises to discard typed characters, so the text is the most direct thing to compare.

The other tests get the same combined check where they now read only part of the state. The two-movie RANDOM test records 2, 1, 2, 1 as positions, and I also want each pick to show One or Two accordingly. Paging should end with Alpha still selected, since those keys are meant to move only the caret. After a lookup, Beta must be shown in all three places, then Gamma once End works again. Both start-up checks, for Alpha and for "Movie 0", gain the list's selection.

Finally, a restart needs a case with movies in it. I select Gamma, close the window so that the library is saved, and let the harness start a new controller over the same store. The paths and titles must come back in order, and the window must show Alpha, because start-up shows the first movie and not the last one selected. After the restart I go through `harness.Library()`, since the harness starts again with an empty library. The program itself does not change, so each of these checks has to hold for its present behaviour.

@@ -77,6 +77,21 @@
 private:
     QString scheme_;
 };
+
+// Whether the window shows this movie in all three places that tell of it: the current position,
+// the list's selection and the pane, whose text starts with the movie's title.
+::testing::AssertionResult Shows(MainWindow& window, int position, const QString& title) {
+    const int current = window.State().currentPosition;
+    const int selected = window.List().SelectedPosition();
+    const QString text = window.Pane().Text();
+    if (current == position && selected == position && text.startsWith(title + u'\n')) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current position " << current << ", selected item " << selected << ", pane \""
+           << text.left(40).toStdString() << "\"; expected movie " << position << ", \""
+           << title.toStdString() << '"';
+}
 
 class MainControllerTest : public ::testing::Test {
 protected:
@@ -172,8 +187,7 @@
 
     EXPECT_EQ(library.ItemTexts(),
               (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"New One.avi"_s, u"New Two.AVI"_s}));
-    EXPECT_EQ(controller->Window().State().currentPosition, 1);
-    EXPECT_TRUE(controller->Window().Pane().Text().startsWith(u"Alpha\n"_s));
+    EXPECT_TRUE(Shows(controller->Window(), 1, u"Alpha"_s));
     // The first movie came from memory: the rebuild read the titles, and the first movie's read
     // of its texts its own once more.
     EXPECT_EQ(backend.ReadCount(u"title"_s), 4);
@@ -350,48 +364,137 @@
 
     EXPECT_GT(greenAtRebuild, 0) << "the window was not drawn with the welcome text";
     EXPECT_EQ(window.Library().Count(), kMovies);
-    EXPECT_TRUE(window.Window().Pane().Text().startsWith(u"Movie 0\n"_s));
-}
-
-TEST_F(MainControllerTest, KeysWalkTheButtonRingAndWrapTheList) {
-    StoreLibraryOfThree();
+    EXPECT_TRUE(Shows(window.Window(), 1, u"Movie 0"_s));
+}
+
+TEST_F(MainControllerTest, MovieKeysWrapTheListFromTheListAndFromThePane) {
+    StoreLibraryOfThree();
+    auto controller = Start();
+    MainWindow& window = controller->Window();
+    const int framed = window.State().selectedButton;
+
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        int position;
+        QString title;
+    };
+    // From the first movie and back to it, so that both widgets start alike.
+    const Step steps[] = {
+        {Qt::Key_Up, "Up", 3, u"Gamma"_s},      // from the first movie to the last
+        {Qt::Key_Down, "Down", 1, u"Alpha"_s},  // and on to the first again
+        {Qt::Key_End, "End", 3, u"Gamma"_s},
+        {Qt::Key_Up, "Up", 2, u"Beta"_s},
+        {Qt::Key_Down, "Down", 3, u"Gamma"_s},
+        {Qt::Key_Home, "Home", 1, u"Alpha"_s},
+        {Qt::Key_Down, "Down", 2, u"Beta"_s},
+        {Qt::Key_Up, "Up", 1, u"Alpha"_s},
+    };
+    for (QWidget* target :
+         {static_cast<QWidget*>(&window.List()), static_cast<QWidget*>(&window.Pane())}) {
+        for (const Step& step : steps) {
+            Key(*target, step.key);
+            EXPECT_TRUE(Shows(window, step.position, step.title))
+                << target->objectName().toStdString() << ' ' << step.name;
+        }
+        EXPECT_EQ(window.State().selectedButton, framed);
+    }
+}
+
+TEST_F(MainControllerTest, LeftAndRightWalkTheWholeButtonRingWithItsFrame) {
+    StoreLibraryOfThree();
+    auto controller = Start();
+    MainWindow& window = controller->Window();
+    const ScreenScale scale = ScreenScale::Of(window);
+
+    // A button's number, and the left edge of the frame while it is around that button.
+    using Stop = std::pair<int, int>;
+    const auto stopNow = [&window] {
+        return Stop(window.State().selectedButton, window.Line(2).From().x());
+    };
+    // Six keys, once around the ring; the movie stays the same all the way.
+    const auto walk = [&](QWidget& widget, Qt::Key key) {
+        QList<Stop> stops;
+        for (int i = 1; i <= 6; ++i) {
+            Key(widget, key);
+            EXPECT_FALSE(stops.contains(stopNow())) << "after key " << i;
+            stops.append(stopNow());
+            EXPECT_TRUE(Shows(window, 1, u"Alpha"_s)) << "after key " << i;
+        }
+        return stops;
+    };
+
+    const Stop atRandom = stopNow();
+    EXPECT_EQ(atRandom.second, scale.XToPixels(1680));
+    // PLOT, CAST, REVIEWS, PLAY, CLEAR and RANDOM again.
+    const QList<Stop> right = walk(window.List(), Qt::Key_Right);
+    EXPECT_EQ(right[1].first, 2);                        // CAST
+    EXPECT_EQ(right[3].first, 4);                        // PLAY
+    EXPECT_EQ(right[4], Stop(5, scale.XToPixels(120)));  // CLEAR, at the far left
+    EXPECT_EQ(right[5], atRandom);
+
+    // The other way round the same stops come in reverse, RANDOM last again.
+    QList<Stop> left(right.crbegin() + 1, right.crend());
+    left.append(atRandom);
+    EXPECT_EQ(walk(window.List(), Qt::Key_Left), left);
+
+    // Keys in the pane act on the buttons alike.
+    EXPECT_EQ(walk(window.Pane(), Qt::Key_Right), right);
+    EXPECT_EQ(walk(window.Pane(), Qt::Key_Left), left);
+}
+
+TEST_F(MainControllerTest, EnterRunsTheFramedButtonButNeverClear) {
+    StoreLibraryOfThree();
+    random = [] { return 0.0; };  // each draw takes the first movie not picked recently
     auto controller = Start();
     MainWindow& window = controller->Window();
     MovieListView& list = window.List();
-    const ScreenScale scale = ScreenScale::Of(window);
-
-    Key(list, Qt::Key_Up);  // from the first movie to the last
-    EXPECT_EQ(window.State().currentPosition, 3);
-    EXPECT_EQ(list.SelectedPosition(), 3);
-    Key(list, Qt::Key_Down);  // and on to the first again
-    EXPECT_EQ(window.State().currentPosition, 1);
-    Key(list, Qt::Key_End);
-    EXPECT_EQ(window.State().currentPosition, 3);
-    Key(list, Qt::Key_Home);
-    EXPECT_EQ(window.State().currentPosition, 1);
-
-    Key(list, Qt::Key_Left);  // RANDOM -> CLEAR, at the far left
-    EXPECT_EQ(window.State().selectedButton, 5);
-    EXPECT_EQ(window.Line(2).From().x(), scale.XToPixels(120));
+
+    // RANDOM -> PLOT -> CAST -> REVIEWS and back to PLOT, with Enter on each.
+    for (const auto& [way, tab] :
+         {std::pair{Qt::Key_Right, PaneTab::Plot}, std::pair{Qt::Key_Right, PaneTab::Cast},
+          std::pair{Qt::Key_Right, PaneTab::Reviews}, std::pair{Qt::Key_Left, PaneTab::Cast},
+          std::pair{Qt::Key_Left, PaneTab::Plot}}) {
+        Key(list, way);
+        const int framed = window.State().selectedButton;
+        Key(list, Qt::Key_Return);
+        EXPECT_EQ(window.State().currentTab, tab);
+        EXPECT_EQ(window.State().selectedButton, framed);
+        EXPECT_TRUE(Shows(window, 1, u"Alpha"_s));
+        // The cast is in the pane on its own tab and on no other.
+        EXPECT_EQ(window.Pane().Text().contains(u"Someone.......Somebody"_s),
+                  tab == PaneTab::Cast);
+    }
+
+    Key(list, Qt::Key_Left);  // PLOT -> RANDOM
+    Key(list, Qt::Key_Left);  // RANDOM -> CLEAR
+    ASSERT_EQ(window.State().selectedButton, 5);
     Key(list, Qt::Key_Return);  // CLEAR is never run from the keyboard
     EXPECT_EQ(library.Count(), 3);
-    Key(list, Qt::Key_Left);  // CLEAR -> PLAY
-    EXPECT_EQ(window.State().selectedButton, 4);
-    Key(list, Qt::Key_Right);  // PLAY -> CLEAR
+    EXPECT_TRUE(Shows(window, 1, u"Alpha"_s));
+
     Key(list, Qt::Key_Right);  // CLEAR -> RANDOM
+    Key(list, Qt::Key_Return);
+    EXPECT_TRUE(Shows(window, 2, u"Beta"_s));  // the first movie counts as picked
+}
+
+TEST_F(MainControllerTest, CharactersTypedInThePaneAreDropped) {
+    StoreLibraryOfThree();
+    auto controller = Start();
+    MainWindow& window = controller->Window();
+    MovieListView& list = window.List();
     Key(list, Qt::Key_Right);  // RANDOM -> PLOT
     Key(list, Qt::Key_Right);  // PLOT -> CAST
+    Key(list, Qt::Key_Return);
+    Key(window.Pane(), Qt::Key_Down);
+    ASSERT_TRUE(Shows(window, 2, u"Beta"_s));
+
+    const QString before = window.Pane().Text();
+    QTest::keyClicks(&window.Pane(), u"(%x"_s);
+    EXPECT_EQ(window.Pane().Text(), before);
+    EXPECT_TRUE(Shows(window, 2, u"Beta"_s));
     EXPECT_EQ(window.State().selectedButton, 2);
-    Key(list, Qt::Key_Return);
     EXPECT_EQ(window.State().currentTab, PaneTab::Cast);
-    EXPECT_TRUE(window.Pane().Text().contains(u"Someone.......Somebody"_s));
-
-    // Keys in the pane act on the list and the buttons; typed characters are dropped.
-    Key(window.Pane(), Qt::Key_Down);
-    EXPECT_EQ(window.State().currentPosition, 2);
-    QTest::keyClicks(&window.Pane(), u"(%x"_s);
-    EXPECT_EQ(window.State().currentPosition, 2);
-    EXPECT_EQ(window.State().selectedButton, 2);
 }
 
 TEST_F(MainControllerTest, PageKeysMoveThePaneCaretToBothEnds) {
@@ -419,6 +522,7 @@
         Key(list, Qt::Key_PageUp);
     }
     EXPECT_EQ(pane.SelStart(), 0);
+    EXPECT_TRUE(Shows(controller->Window(), 1, u"Alpha"_s));  // paging keeps the movie
 }
 
 TEST_F(MainControllerTest, RandomWithTwoMoviesAlternatesAndNeverLoops) {
@@ -431,7 +535,9 @@
     QList<int> picks;
     for (int i = 0; i < 4; ++i) {
         controller->Commands().Random();
-        picks << controller->Window().State().currentPosition;
+        const int pick = controller->Window().State().currentPosition;
+        picks << pick;
+        EXPECT_TRUE(Shows(controller->Window(), pick, pick == 1 ? u"One"_s : u"Two"_s));
     }
     EXPECT_EQ(picks, (QList<int>{2, 1, 2, 1}));
 }
@@ -484,10 +590,9 @@
         EXPECT_EQ(after.position, 2) << after.key.toStdString();
         EXPECT_EQ(after.selected, 2) << after.key.toStdString();
     }
-    EXPECT_EQ(window.State().currentPosition, 2);
-    EXPECT_TRUE(window.Pane().Text().startsWith(u"Beta\n"_s));
+    EXPECT_TRUE(Shows(window, 2, u"Beta"_s));
     Key(window.Pane(), Qt::Key_End);  // once the lookup is over, the pane's keys select again
-    EXPECT_EQ(window.State().currentPosition, 3);
+    EXPECT_TRUE(Shows(window, 3, u"Gamma"_s));
 }
 
 // The batch holds the pane's writes and the poster while it runs; at its end the window shows
@@ -509,8 +614,7 @@
     const QImage posterAfterBatch = window.List().BackgroundPicture().toImage();
     Key(window.List(), Qt::Key_Up);
     Key(window.List(), Qt::Key_Down);
-    ASSERT_EQ(window.State().currentPosition, 3);
-    EXPECT_TRUE(window.Pane().Text().startsWith(u"Gamma\n"_s));
+    ASSERT_TRUE(Shows(window, 3, u"Gamma"_s));
     EXPECT_EQ(window.Pane().document()->toHtml(), paneAfterBatch);
     EXPECT_FALSE(posterAfterBatch.isNull());
     EXPECT_EQ(window.List().BackgroundPicture().toImage(), posterAfterBatch);
@@ -547,7 +651,7 @@
     // The pick during the batch was remembered: the next draw passes over the second movie and,
     // the history having restarted with that pick, comes to the first.
     controller->Commands().Random();
-    EXPECT_EQ(window.State().currentPosition, 1);
+    EXPECT_TRUE(Shows(window, 1, u"Alpha"_s));
 }
 
 TEST_F(MainControllerTest, AboutInformsAndHelpOpensTheHomePageOnYes) {
@@ -615,6 +719,21 @@
     EXPECT_TRUE(again.Window().Pane().Text().startsWith(u"Welcome to Flickshelf"_s));
 }
 
+TEST_F(MainControllerTest, ARestartListsTheSameMoviesAndShowsTheFirst) {
+    const QStringList paths = StoreLibraryOfThree();
+    auto controller = Start();
+    Key(controller->Window().List(), Qt::Key_End);
+    EXPECT_TRUE(Shows(controller->Window(), 3, u"Gamma"_s));
+    controller->Window().close();
+
+    // The movies come back in their order; the one selected last does not.
+    MainWindow& again = harness.Restart().Window();
+    EXPECT_EQ(harness.Library().FilePaths(), paths);
+    EXPECT_EQ(harness.Library().ItemTexts(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(again.List().Count(), 3);
+    EXPECT_TRUE(Shows(again, 1, u"Alpha"_s));
+}
+
 TEST_F(MainControllerTest, TerminationSignalSavesTheLibraryOnceAndEndsWithItsStatus) {
     const QStringList paths = StoreLibraryOfThree();
     auto controller = Start();
